The code that folds surplus payslip rows into the "Other" entry, for both the deduction columns and the printed pay lines, is hard to read. The point where kept rows end and folded rows begin is computed twice with iterator arithmetic, and the size checks need casts. Make that division explicit and stated the same way in both functions, with identical printed output, so the limits are easier to check.

DeductionColumns and PrintedPayLines both return their full list of entries as it is when it fits. Otherwise they copy all but the last permitted row's worth of entries and sum the remainder into one "Other" entry. The logic is right, but the spelling hides it. Each function writes begin() plus the limit minus one twice: once as the end of the range that builds shown, and once as the start of an explicit iterator loop. A reader has to compare the two expressions to be sure that no entry is dropped or counted twice. The size check also casts size() to int only so that it can be compared with an int limit.

I want each function to name its two parts, kept and folded, before it does anything with them. std::span fits this well: first(n) and subspan(n) with the same n divide a sequence without copying it, and the result works in a range-based for loop. The project already relies on C++20, since Money and Date default their three-way comparison, so std::span and std::ssize are available. std::ssize gives a signed size, which compares with the int limits without a cast. The one extra requirement is the <span> header.

I considered one shared template for both functions, but they sum different members: amount in one case, units and total in the other. A template would need a callable for the summing and another argument for the "Other" entry, which is more machinery than two short functions justify. Resizing the all vector in place would also work for the deductions, but PrintedPayLines takes a const reference, so the two functions would stop looking alike.

The limit of six deduction columns gives a concrete check. With eight deductions of 1 to 8 euros and no benefit in kind, the present code copies the first five and its loop adds 6, 7 and 8, so "Other" is 21. With the spans, kept holds the first five and folded holds the same last three, so "Other" is again 21. For pay lines the limit is fifteen. Sixteen lines of one unit and 10 euros each give fourteen kept lines plus an "Other" line with 2 units and a total of 20, both before and after.

The early return matters for safety as well as for output. Both first and subspan require an offset no larger than the sequence, and past the check the size is above the limit, so limit minus one is always in range. The spans only view all and lines, and neither vector changes while the spans are in use, so nothing dangles. A full list of exactly the limit still returns unchanged, with no "Other" entry. Tests should pin down that boundary, an input one entry over the limit, and the sums in the last entry. The signatures stay as they are, so the payslip layout code that calls both functions needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/file_names.h"
 #include "platform/values/text.h"
@@ -153,11 +154,14 @@
     // Up to kDeductionColumns entries are shown as they are. Beyond that, the first
     // kDeductionColumns - 1 stay, and the rest (*BIK included, since it comes last) are summed
     // into one "Other" column, so the result fills exactly kDeductionColumns.
-    if (static_cast<int>(all.size()) <= kDeductionColumns) return all;
-    std::vector<DeductionColumn> shown(all.begin(), all.begin() + (kDeductionColumns - 1));
+    if (std::ssize(all) <= kDeductionColumns) return all;
+    // Two views of `all` that meet at the last column: every entry is in exactly one of them.
+    const auto kept = std::span(all).first(kDeductionColumns - 1);
+    const auto folded = std::span(all).subspan(kDeductionColumns - 1);
+
+    std::vector<DeductionColumn> shown(kept.begin(), kept.end());
     DeductionColumn other{"Other", Money()};
-    for (auto it = all.begin() + (kDeductionColumns - 1); it != all.end(); ++it)
-        other.amount += it->amount;
+    for (const DeductionColumn& column : folded) other.amount += column.amount;
     shown.push_back(other);
     return shown;
 }
@@ -165,12 +169,15 @@
 std::vector<PayslipPayLine> PrintedPayLines(const std::vector<PayslipPayLine>& lines) {
     // Folds lines the same way as the deduction columns: too many lines leave kPayLineRows - 1
     // lines plus one "Other" line that sums the units and totals of the rest.
-    if (static_cast<int>(lines.size()) <= kPayLineRows) return lines;
-    std::vector<PayslipPayLine> shown(lines.begin(), lines.begin() + (kPayLineRows - 1));
+    if (std::ssize(lines) <= kPayLineRows) return lines;
+    const auto kept = std::span(lines).first(kPayLineRows - 1);
+    const auto folded = std::span(lines).subspan(kPayLineRows - 1);
+
+    std::vector<PayslipPayLine> shown(kept.begin(), kept.end());
     PayslipPayLine other{"Other", Money(), Money(), false};
-    for (auto it = lines.begin() + (kPayLineRows - 1); it != lines.end(); ++it) {
-        other.units += it->units;
-        other.total += it->total;
+    for (const PayslipPayLine& line : folded) {
+        other.units += line.units;
+        other.total += line.total;
     }
     shown.push_back(other);
     return shown;
